The panel fixture lets one test's leftovers reach the next. Secrets kept for feeds stay in the secret store after clear() and after the fixture is gone, although feed ids start over with each new database, so a later feed can appear to have a secret nobody gave it. addFeedWithSecret even keeps a secret when no feed was added. addItem also keeps using a company's first feed after a test has removed it. Secrets should leave with their feeds in clear() and at teardown, and items should go to the oldest feed the company still has, or a new one.

The fixture keeps state in three places: the database in its temporary directory, the m_firstFeeds hash, and the secret store behind m_secrets. The temporary directory takes the database with it. The other two can go on describing feeds that no longer exist, and that is the common cause of everything I want to change here.

Secrets come first. The header constructs m_secrets with a service name of the tests' own, and SecretStore keeps one entry per feed, keyed by the feed's id. clear() removes the companies and empties m_firstFeeds, but it never asks m_secrets to drop anything. The destructor only waits for running scans. An entry written during a test therefore outlives both the feed and the fixture, and on a desktop with a real keyring it stays there.

This matters because the ids come round again. Each fixture opens a fresh database, so its first feed most likely gets id 1. Suppose one test file calls addFeedWithSecret with name "user" and secret "pw", and the feed gets id 1. With the present lines the entry is still there when the next fixture starts. If that fixture stores an ordinary feed as id 1, keptSecret(1) gives "user|pw" for a feed that was never given a secret. With the new lines the entry is removed at teardown, and keptSecret(1) gives empty text.

addFeedWithSecret has a smaller version of the same fault. It turns a missing id into 0 with value_or(0) and then writes the secret anyway. Store returns no id when the company already has the address or already keeps its maximum number of feeds, so a second call with the same address writes an entry under id 0. No feed has that id, so a cleanup that goes by the stored feeds would never find the entry. Returning 0 before the write gives the caller the same result as today and leaves nothing behind.

The remembered first feed goes wrong in a different way. addItem only checks whether m_firstFeeds contains the company, not whether the feed is still there. FeedEditor can remove a feed during a test, and the hash doesn't hear of it. Take company 1 with feeds 1 and 2, both from addFeed, and let the test remove feed 1. The present lines still build the item with sourceId 1. Store has foreign keys on, so the insert probably throws a DatabaseError out of a helper called from QML. If another company's feed has been given id 1 in the meantime, the item would silently be filed under that feed instead.

With the new lines, addItem first compares the remembered id with the company's current feeds. In the example it finds only feed 2, remembers 2, and files the item there. If the company has no feeds left, the entry is dropped and the existing branch creates a feed on demand, as it does for a company that never had one. I choose the lowest remaining id because Store::sources promises no particular order, and the lowest id is the closest match to "first".

I considered dropping m_firstFeeds and always taking the lowest id from the store. That would change results for tests that work today: a company whose only feed came from addFeedWithSecret now gets a separate feed from addItem, and feed counts in tests may depend on that. So a company with no remembered feed is left alone, and only an entry whose feed is gone gets replaced.

addFeed needs the same check, since it also refuses to replace an existing entry. I do it after addSource, not before. If the database gives the new feed the id of the one just removed, the remembered id is valid again and should stand. If the company has no other feed, the new one is the oldest and takes the place. If an older feed remains, that one becomes the first, which is also what addItem would have chosen.

For the secrets, SecretStore::forget would take the whole list of ids, but it logs each secret that stays and has no limit on how long it waits. read() accepts a patience, and a read that exceeds it counts as locked. I therefore read each entry with five seconds of patience and call remove() only when the read says done. A missing entry moves on to the next feed. A locked or unavailable store ends the loop, because asking again for the remaining feeds would only repeat the wait.

Only feeds whose auth is not none are looked at. A test without such feeds never contacts the secret store during cleanup, so for it clear() runs the same steps as before plus one read of the sources. Taking the ids from the store rather than from a list kept by addFeedWithSecret also covers feeds that a test adds through the forms, as those are ordinary rows with an access of their own.

Order matters in both places, because QCoro::waitFor runs an event loop. In clear() I remove the secrets first, so that removing the companies and reloading still follow each other without events in between. In the destructor the secrets also go first, before the loop that waits for scans. Events handled while waiting on the secret store could start another scan, and the existing loop should have the last word on that before the members are destroyed.

The destructor has two more hazards. A fixture may be destroyed after the application object, and then there is no event loop to wait in, so the secrets are only touched while QCoreApplication::instance() is not null. The feeds are also read from the store there, and a test may have damaged its tables with SQL of its own. A DatabaseError escaping a destructor would end the process, so the helper that collects the ids catches it and returns what it has.

The header can't gain members for this, and it doesn't need any. The three helpers fit in an anonymous namespace and take the store, the secret store or the hash as arguments. The signatures of the invokable methods stay as they are, and QML callers use them as before. The comment at the top of the file should say where items go once the first feed is gone, and that secrets live outside the directory.

A test should pin down four things. After addFeedWithSecret and clear(), keptSecret for the old id gives empty text. A second addFeedWithSecret with the same address returns 0, and keptSecret(0) stays empty. With two feeds and the first one removed, addItem returns a nonzero id and the item's feed is the second. With the only feed removed, addItem creates one again. The secret checks need a secret store that answers, so they probably have to be skipped where none does.

@@ -5,8 +5,10 @@
  * settings path at that directory before making the store, so both are in place before anything
  * reads them. The store feeds the scanner, and both feed ModelParts, which holds the model and its
  * schedule. Each item goes to the first feed recorded for its company in m_firstFeeds, a feed that
- * addItem creates on demand. Helpers write without reloading the model, except clear(), which
- * calls reload().
+ * addItem creates on demand; once the company no longer has that feed, the oldest feed it has left
+ * takes its place. Helpers write without reloading the model, except clear(), which calls
+ * reload(). The feeds' secrets live outside the directory, in the secret store, so clear() and the
+ * destructor take them out of it.
  */
 #include "PanelFixture.h"
 
@@ -18,6 +20,72 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStringList>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long the cleanup waits for the secret store to answer for one feed. A store that asks to be
+// unlocked and gets no answer must not hold the tests up.
+constexpr std::chrono::milliseconds secretPatience = std::chrono::seconds(5);
+
+// The feeds that need access, of every company: those the secret store may keep an entry for.
+QList<qint64> feedsNeedingAccess(Store &store)
+{
+    QList<qint64> ids;
+    try {
+        for (const SourceRecord &source : store.sources()) {
+            if (source.auth != SourceAuth::none)
+                ids.append(source.storedId());
+        }
+    } catch (const DatabaseError &) {
+        // A test's own SQL may have left tables that cannot be read. The destructor calls this
+        // too, and nothing may be thrown out of it.
+    }
+    return ids;
+}
+
+// Takes the secrets of these feeds out of the secret store. Feeds without one are passed over; a
+// store that is locked or doesn't answer is not asked again for the rest.
+void forgetSecrets(SecretStore &secrets, const QList<qint64> &feedIds)
+{
+    for (const qint64 id : feedIds) {
+        // Reading first, as only a read can be given up on.
+        const SecretStatus kept = QCoro::waitFor(secrets.read(id, secretPatience)).status;
+        if (kept == SecretStatus::missing)
+            continue;
+        if (kept != SecretStatus::done)
+            return;
+        if (QCoro::waitFor(secrets.remove(id)) != SecretStatus::done)
+            return;
+    }
+}
+
+// Checks the first feed remembered for a company against the feeds it has now. When the feed is
+// gone, the oldest one left takes its place, or the entry goes when none is left. A company with
+// no entry stays without one.
+void replaceLostFirstFeed(QHash<qint64, qint64> &firstFeeds, qint64 companyId, Store &store)
+{
+    const auto remembered = firstFeeds.constFind(companyId);
+    if (remembered == firstFeeds.cend())
+        return;
+    // The store gives the feeds in no particular order; the lowest id is the oldest feed.
+    std::optional<qint64> oldest;
+    for (const SourceRecord &source : store.sources(companyId)) {
+        const qint64 id = source.storedId();
+        if (id == *remembered)
+            return;
+        if (!oldest || id < *oldest)
+            oldest = id;
+    }
+    if (oldest)
+        firstFeeds.insert(companyId, *oldest);
+    else
+        firstFeeds.remove(companyId);
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -41,6 +109,11 @@
 
 PanelFixture::~PanelFixture()
 {
+    // The next fixture's feeds get the same ids again and would find these secrets. This comes
+    // before the wait for scans, because events handled here may still start one. Without an
+    // application there is no event loop to wait for the secret store in.
+    if (QCoreApplication::instance() != nullptr)
+        forgetSecrets(m_secrets, feedsNeedingAccess(*m_store));
     // A scan still running would come back to a scanner that is gone.
     QElapsedTimer waited;
     waited.start();
@@ -52,6 +125,9 @@
 
 void PanelFixture::clear()
 {
+    // Removing a company leaves its feeds' secrets in the secret store, where a later feed with
+    // the same id would find them. They go first, while the store still knows the feeds.
+    forgetSecrets(m_secrets, feedsNeedingAccess(*m_store));
     // A company without a stored id is removed under id 0 together with its domain.
     for (const CompanyRecord &company : m_store->companies())
         m_store->removeCompany(company.id.value_or(0), company.domain);
@@ -74,10 +150,12 @@
     // The new feed's id is found afterwards by looking its URL up among the company's sources; 0
     // comes back when no source has that URL.
     m_store->addSource(companyId, SourceKind::press, url, {});
+    // After adding, so that a new feed given the id of the removed first feed keeps its place.
+    replaceLostFirstFeed(m_firstFeeds, companyId, *m_store);
     for (const SourceRecord &source : m_store->sources(companyId)) {
         if (source.url == url) {
             // Only the first feed added for a company becomes the one addItem uses; later feeds
-            // don't replace it.
+            // don't replace it while the company still has it.
             if (!m_firstFeeds.contains(companyId))
                 m_firstFeeds.insert(companyId, source.storedId());
             return source.storedId();
@@ -89,6 +167,9 @@
 qint64 PanelFixture::addItem(qint64 companyId, const QString &title, const QString &publisher, int minutesAgo,
                              const QString &severity)
 {
+    // The test may have removed the remembered feed since, through the panel or by SQL. Example:
+    // of feeds 1 and 2, with 1 removed, the item goes to 2.
+    replaceLostFirstFeed(m_firstFeeds, companyId, *m_store);
     if (!m_firstFeeds.contains(companyId))
         addFeed(companyId, QStringLiteral("https://feeds.example/") + QString::number(companyId));
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -121,12 +202,16 @@
 qint64 PanelFixture::addFeedWithSecret(qint64 companyId, const QString &url, SourceAuth auth, const QString &name,
                                       const QString &secret)
 {
+    const std::optional<qint64> id = m_store->addSourceNeedingAccess(companyId, SourceKind::press, url, {}, auth);
+    // No feed was added: the company has the address already, or keeps its most feeds. A secret
+    // written now would belong to no feed and never be cleaned up.
+    if (!id)
+        return 0;
     // The feed is enabled only when its secret was written; on any other status the id still comes
     // back without the feed being enabled.
-    const qint64 id = m_store->addSourceNeedingAccess(companyId, SourceKind::press, url, {}, auth).value_or(0);
-    if (QCoro::waitFor(m_secrets.write(id, {name, secret})) == SecretStatus::done)
-        m_store->setSourceEnabled(true, id);
-    return id;
+    if (QCoro::waitFor(m_secrets.write(*id, {name, secret})) == SecretStatus::done)
+        m_store->setSourceEnabled(true, *id);
+    return *id;
 }
 
 QString PanelFixture::keptSecret(qint64 feedId)
